The pictures of the first windows show each of them in one state only. The Dati anagrafici page is pictured as it opens and with its lists down, but never scrolled to its foot. The open dialog is pictured only with returns stored and none chosen by the test, although a new user first sees it with an empty list. Please add pictures of the page's foot when it scrolls, of the empty dialog, and of the dialog with each stored return chosen. Check too that a short list shows its rows whole and that choosing a row selects that return.

The comment at the top says that these pictures are of the windows a new user meets first, and that the tests also check what the pictures are for. Measured against that, the coverage is narrow. The page is pictured at rest and with two lists open, and the dialog is pictured once, right after it is shown with stored returns. A new user who opens the dialog before saving anything sees an empty list, and no picture of that state is kept.

The second gap is the choice in the list. The dialog exists so that a row can be chosen and opened, yet the present lines call Salva on it and then go straight on to the heading widths. If the dialog lost track of the current row, both the picture and the checks around it would come out exactly as before. CodiceSelezionato is documented as the trimmed code of the current row, so it is the natural thing to compare with the code that was stored.

The third gap is the lower part of the page. After the lists close, the DatiAnagrafici test ends, so whatever lies below the viewport is never in the page picture. VScroll and picClient are public on the page editor, and the scroll bar is described as moving picClient by whole pixels. I therefore set the bar to its minimum, note the y of picClient, set the bar to its maximum, and expect a smaller y. With a range of 0 to 300, for instance, y would go from 0 to about -300, and a bar that no longer moved the page would leave both readings equal and fail EXPECT_LT.

I guard that step with barra->isVisible() because a page that fits its viewport has no scroll bar. In that case there is no foot to reach and the first picture already shows everything. I do not test maximum against minimum instead, because a QScrollBar that is never configured has a default range of 0 to 99, and that would look scrollable when it is not. I also do not claim that the foot lines up exactly with the viewport's edge. That depends on how the frame is counted in the range, which I would have to check first.

The foot goes after the lists rather than before them. showPopup places the drop-down next to its combo box, so scrolling first would move the boxes under the existing pictures. Done last, the scrolling leaves the page picture and the list pictures as they are, and nothing has to be scrolled back afterwards.

To choose a return I need its row, and the dialog sorts its rows by a key of its own, so I cannot rely on the order in which the test stores them. CellaDelCodice searches the model behind the table for a cell whose trimmed text equals the code. It compares whole texts, so "ROSSI" matches a cell holding "ROSSI     " but not one holding "ROSSI MARIO". Searching every column also saves me from writing a column number into the test. When no cell matches, the index is invalid and ASSERT_TRUE stops with the missing code in its message.

Before choosing each row I check that it lies whole inside the viewport. The dialog promises at least RigheMinime rows, 14 with the header, when the list is short, so a handful of returns must fit without scrolling. With rows 20 pixels high, the third one starts at 40 and ends at 60. A viewport of 260 passes, while one shrunk to 50 would fail EXPECT_LE. The check comes before setCurrentIndex on purpose, because the view may scroll a row into sight when it becomes current and so hide the fault for that row.

Take a stored return with the code ALFA1. Under the present lines it is saved and appears in the one picture, and nothing asks whether it can be chosen. Under the new lines its cell becomes current, CodiceSelezionato must answer "ALFA1", and ApriDichiarazione_scelta_ALFA1 is kept for someone to look at. I do not compare pixels to prove the highlight, because how the selected row is painted belongs to the style, and judging that is what the picture is for.

For the empty dialog the fixture already gives a fresh database with an open declaration, PROVA, that has not been stored. The new test expects ErroreElenco to be empty, since an empty archive is still a readable one, and expects no cell showing PROVA, since the dialog lists stored returns. It also expects CodiceSelezionato to be empty. I leave the heading widths to the filled dialog, because I would have to check how the columns are sized without rows before promising anything there.

Both dialog tests need the same three steps: show the window, wait until it is exposed, and process events. I move them into MostraDialogo instead of copying them. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a dialog that never appears still ends the test as it does today.

The rest is small. The page header only forward-declares QLabel and QScrollBar, so calling y() and setValue() needs their includes here. The opening comment gains the new states and the new checks. The existing pictures keep their names, and the heading check still runs on the same dialog after the choices, which should leave the column widths alone.

@@ -1,9 +1,11 @@
 // Pictures of the windows a new user meets first, kept in the build folder
-// (artefacts/*.png) for a person to look at: the Dati anagrafici page with
-// its list open, and the open dialog. Run under xvfb-run with
+// (artefacts/*.png) for a person to look at: the Dati anagrafici page, with
+// its lists open and at its foot, and the open dialog, with nothing stored
+// yet and with each stored return chosen. Run under xvfb-run with
 // QT_QPA_PLATFORM=xcb they show the windows as the desktop draws them. The
 // tests also check what the pictures are for: boxes that read as boxes,
-// lists wide enough for their lines, headers shown whole.
+// lists wide enough for their lines, headers shown whole, a page that
+// scrolls, a short list in full view whose chosen row is the one selected.
 #include "PaginaFixture.h"
 #include "common/Schermata.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 using namespace dicor;
@@ -26,6 +30,28 @@
 class Schermate : public fvtest::PaginaTest {
 protected:
     static void Salva(QWidget *w, const QString &nome) { fvtest::SalvaSchermata(w, nome); }
+
+    // Shows a dialog and waits until it is drawn.
+    static void MostraDialogo(QDialog &dialogo)
+    {
+        dialogo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+        QCoreApplication::processEvents();
+    }
+
+    // The cell of `lista` that shows `codice`; an invalid index when none does.
+    static QModelIndex CellaDelCodice(const QTableView *lista, const QString &codice)
+    {
+        const QAbstractItemModel *righe = lista->model();
+        for (int r = 0; r < righe->rowCount(); ++r) {
+            for (int c = 0; c < righe->columnCount(); ++c) {
+                const QModelIndex cella = righe->index(r, c);
+                if (cella.data().toString().trimmed() == codice)
+                    return cella;
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -69,6 +95,17 @@
         Salva(tendina, QStringLiteral("DatiAnagrafici_elenco_") + QLatin1String(codice));
         lista->hidePopup();
     }
+
+    // A page taller than its window (it has a scroll bar) moves up to its foot.
+    QScrollBar *barra = pagina.VScroll();
+    if (barra->isVisible()) {
+        barra->setValue(barra->minimum());
+        const int inCima = pagina.picClient()->y();
+        barra->setValue(barra->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_LT(pagina.picClient()->y(), inCima);
+        Salva(&pagina, QStringLiteral("DatiAnagrafici_fondo"));
+    }
 }
 
 TEST_F(Schermate, ApriDichiarazione)
@@ -89,10 +126,24 @@
         ASSERT_TRUE(SalvaDichiarazione());
     }
     frmApriDichiarazione dialogo;
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MostraDialogo(dialogo));
     Salva(&dialogo, QStringLiteral("ApriDichiarazione"));
+
+    // A list this short shows each stored return whole, without scrolling,
+    // and the row chosen is the return selected.
+    QTableView *lista = dialogo.flxElenco();
+    for (const auto &c : contribuenti) {
+        const QString codice = QString::fromLatin1(c.codice);
+        const QModelIndex cella = CellaDelCodice(lista, codice);
+        ASSERT_TRUE(cella.isValid()) << c.codice;
+        const int cima = lista->rowViewportPosition(cella.row());
+        EXPECT_GE(cima, 0) << c.codice;
+        EXPECT_LE(cima + lista->rowHeight(cella.row()), lista->viewport()->height()) << c.codice;
+        lista->setCurrentIndex(cella);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogo.CodiceSelezionato().toStdString(), codice.toStdString());
+        Salva(&dialogo, QStringLiteral("ApriDichiarazione_scelta_") + codice);
+    }
 
     // Every heading of the list reads in full.
     QHeaderView *testata = dialogo.flxElenco()->horizontalHeader();
@@ -104,3 +155,15 @@
         EXPECT_GE(testata->sectionSize(c), serve) << titolo.toStdString();
     }
 }
+
+// The open dialog before anything is stored: the list is read without error,
+// the open declaration (never saved) is not in it and no return is selected.
+TEST_F(Schermate, ApriDichiarazioneVuoto)
+{
+    frmApriDichiarazione dialogo;
+    ASSERT_NO_FATAL_FAILURE(MostraDialogo(dialogo));
+    Salva(&dialogo, QStringLiteral("ApriDichiarazione_vuoto"));
+    EXPECT_TRUE(dialogo.ErroreElenco().isEmpty()) << dialogo.ErroreElenco().toStdString();
+    EXPECT_FALSE(CellaDelCodice(dialogo.flxElenco(), CodiceDichiarazione()).isValid());
+    EXPECT_TRUE(dialogo.CodiceSelezionato().isEmpty()) << dialogo.CodiceSelezionato().toStdString();
+}
